While the engine ends on a signal, it writes out its output and gives the terminal back with other signals blocked. If the writing stalls, on a pipe nobody reads or a terminal whose output is stopped, a repeated SIGTERM, SIGINT or SIGHUP does nothing and the terminal stays in the engine's settings.

A further such signal, once the end has stalled for a second, should abandon what is stuck, give the terminal back and end the process with that signal's status. Repeats within the second must not cost output. A fault during the ending should also still give the terminal back.

The handler `on_ending_signal` does its work in a fixed order: `channels_on_ending_signal` writes out the file channels, `console_on_ending_signal` writes out standard output and resets the console, and `keyboard_on_ending_signal` puts the terminal settings back. Only then does it reinstate the previous action and raise the signal again. The first two calls can write, and a write can block for as long as the other end refuses data.

What turns a slow end into a stuck one is the mask. `install` fills `sa_mask` with `sigfillset`, so from entry to return every signal that can be blocked is blocked. That protects the handler from being interrupted halfway, but it also means that nobody can ask a second time. Only SIGKILL still works, and it leaves the terminal exactly as the engine had it.

Take an engine whose file channel still holds bytes for a pipe that is full and has no active reader. SIGTERM arrives at second 0 and the handler blocks in `channels_on_ending_signal`. A second SIGTERM at second 5 merely becomes pending. Under the new lines the same signal at second 5 finds that at least one second has passed, abandons the channels, resets the console without writing held output, restores the keyboard settings and ends the process with status 143 as a shell reports it.

A time limit on its own would be the obvious alternative: set an alarm and cut the writing off when it fires. I decide against it because a reader that is slow, but alive, would then lose output that it gets today. Whoever sends the signals knows better than a timer whether waiting is worthwhile. The file already thinks this way about the quit key, which ends the engine at once when it is pressed again.

Acting on any second signal immediately would be wrong too. A supervising tool may signal the process and then its whole group, so two SIGTERMs can arrive almost together. Today they amount to one request, and losing output because of the second would be a regression. I therefore measure from the moment the current attempt starts, with `clock_gettime` on the monotonic clock, and drop a further signal that comes before one full second has elapsed. For example, a repeat after 0.2 seconds returns without effect, while one after 1.5 seconds counts.

Dropping a signal is only harmless if the interrupted write goes on. A handler without `SA_RESTART` would make a blocked `write` fail with EINTR, and whether the writing code retries that still has to be checked. I avoid depending on it by giving the further signals a handler of their own, `on_further_signal`, installed with `SA_RESTART`. The handlers in force during normal running keep their present flags, so the engine's waits are interrupted just as they are now.

The further handler must also know where the first one got stuck, since repeating the blocked step would block again. A `volatile std::sig_atomic_t` records the step. If the writing was under way, the next attempt resets the console with `safe_to_write` false. If that reset is what hangs, the following signal goes straight to the keyboard. If even the keyboard step hangs, one more signal skips it and simply ends the process. So each accepted signal gets past one obstacle, and the one-second wait starts anew with each attempt.

SIGPIPE and SIGXFSZ need separate treatment, because the writing-out can raise them itself: a broken pipe gives the first, the file size limit the second. Neither means that someone is insisting, so both stay blocked while the engine ends, and the failed write shows up as an ordinary error. Real-time signals are not in `ending_signals` and stay blocked as well; a real-time signal that starts the end can still be followed up by SIGTERM.

Signals that are ignored must not come alive during the end. `let_further_signals_in` therefore asks for the current action of each signal and replaces it only where it finds one of our two handlers. A SIGHUP ignored under nohup is left alone, and so is a signal whose action some other part of the engine has changed in the meantime.

Faults are the second gain. At present a SIGSEGV raised by a bad access inside the handler meets a blocked signal, and the kernel then ends the process on the spot, before the keyboard settings are restored. With the fault signals let in, `on_further_signal` handles it. A fault cannot be dropped, because returning would only execute the same instruction again, so it skips the one-second test, goes on with the remaining steps and returns to meet the previous action. The check of `si_code` moves into `is_fault`, as both handlers now need it.

The final part changes in one respect. Today `raise` is called while the signal is blocked, so the process ends only after the handler returns, and a SIGPIPE left pending by the writing may be taken first and give the wrong status. I unblock the signal right after raising it, which ends the process inside the handler with the status of the signal being handled. If a different signal does the insisting, for instance SIGINT after a stuck SIGTERM, the status is that of SIGINT. The rule that SIGQUIT leaves no core dump applies on both paths, so it belongs in the shared ending function.

Everything called in the handlers has to be async-signal-safe. `sigaction`, `sigprocmask`, `raise` and `clock_gettime` are on the POSIX list, and the three platform functions are declared for this use. The nested handlers share the alternate stack of 64 KB. Dropped signals return at once, and accepted ones move through a handful of steps, so the nesting stays shallow. If the previous action were a handler that returns, the engine would run on with the further handler in place; I accept that, since a fresh process has no such handlers unless a sanitizer or similar runtime adds them.

A test should start the engine with a channel or standard output on a full pipe, send SIGTERM, send it again after more than a second, and expect termination by SIGTERM with the terminal settings back. A companion test should send two SIGTERMs in quick succession, then drain the pipe and expect every byte. Two more are worth having: a broken pipe during a SIGTERM end must still report SIGTERM, and a SIGHUP ignored from the start must not cut a stalled end short.

The comments need care as well. The opening description should state what a further signal does, and the remark about the signal stack should speak of handlers in the plural, since one may now interrupt another on the same stack.

@@ -5,6 +5,11 @@
 // and writes out what the file channels and standard output still hold, then lets the signal end
 // the process as it would have (the shell sees the same status). A signal
 // the engine was started with ignored stays ignored (nohup).
+//
+// Writing out can stall (a pipe that nobody reads, a terminal whose output
+// is stopped). A further signal that comes a second or more later gives up
+// the step that is stuck, goes on with giving the terminal back and ends
+// the process; one that comes sooner counts as the same request.
 //
 // A write or a truncation past the file size limit makes the kernel send
 // SIGXFSZ to the process itself, and the call fails with EFBIG: that is the
@@ -15,6 +20,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,9 +50,88 @@
 constexpr int SIGNAL_SLOTS = 128;
 struct sigaction previous_actions[SIGNAL_SLOTS];
 
-bool is_fault(int signal_number) {
-    return signal_number == SIGSEGV || signal_number == SIGBUS || signal_number == SIGILL || signal_number == SIGFPE ||
-           signal_number == SIGTRAP;
+// A fault of the process's own, not a fault signal sent by kill.
+bool is_fault(int signal_number, siginfo_t const* info) {
+    bool const fault_signal = signal_number == SIGSEGV || signal_number == SIGBUS || signal_number == SIGILL ||
+                              signal_number == SIGFPE || signal_number == SIGTRAP;
+    return fault_signal && info != nullptr && info->si_code > 0;
+}
+
+// The step an end by signal has reached. A further signal goes on behind
+// it, so that a step that is stuck is not tried again.
+enum EndingStep : int { NOT_ENDING, WRITING_OUT, CONSOLE_BACK, KEYBOARD_BACK };
+volatile std::sig_atomic_t ending_step = NOT_ENDING;
+// When the signal now acted on came (monotonic clock).
+struct timespec ending_since;
+
+void on_ending_signal(int signal_number, siginfo_t* info, void*);
+void on_further_signal(int signal_number, siginfo_t* info, void*);
+
+struct sigaction handler_action(void (*handler)(int, siginfo_t*, void*), int more_flags) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | more_flags;
+    sigfillset(&action.sa_mask);
+    return action;
+}
+
+// While the engine ends, further signals go to on_further_signal; a write
+// that one of them interrupts is restarted. SIGPIPE and SIGXFSZ stay
+// blocked: the writing out can raise them itself. A signal that has
+// neither handler (an ignored one) is left alone.
+void let_further_signals_in() {
+    (void)clock_gettime(CLOCK_MONOTONIC, &ending_since);
+    struct sigaction const action = handler_action(on_further_signal, SA_RESTART);
+    sigset_t further;
+    sigemptyset(&further);
+    for (int const s : ending_signals) {
+        if (s == SIGPIPE || s == SIGXFSZ) continue;
+        struct sigaction current;
+        if (sigaction(s, nullptr, &current) != 0) continue;
+        if (current.sa_sigaction != on_ending_signal && current.sa_sigaction != on_further_signal) continue;
+        (void)sigaction(s, &action, nullptr);
+        sigaddset(&further, s);
+    }
+    (void)sigprocmask(SIG_UNBLOCK, &further, nullptr);
+}
+
+// The signal now acted on came a second or more ago.
+bool ending_is_stuck() {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return true;
+    time_t const seconds = now.tv_sec - ending_since.tv_sec;
+    return seconds > 1 || (seconds == 1 && now.tv_nsec >= ending_since.tv_nsec);
+}
+
+void take_ending_steps(bool safe_to_write) {
+    if (ending_step < CONSOLE_BACK) {
+        ending_step = safe_to_write ? WRITING_OUT : CONSOLE_BACK;
+        channels_on_ending_signal(safe_to_write);
+        console_on_ending_signal(safe_to_write);
+    }
+    if (ending_step < KEYBOARD_BACK) {
+        ending_step = KEYBOARD_BACK;
+        keyboard_on_ending_signal();
+    }
+}
+
+void end_by_signal(int signal_number, bool fault) {
+    if (signal_number == SIGQUIT) {
+        // The quit key ends the engine without a core dump.
+        struct rlimit const none{0, 0};
+        (void)setrlimit(RLIMIT_CORE, &none);
+    }
+    (void)sigaction(signal_number, &previous_actions[signal_number], nullptr);
+    // A fault comes back when the handler returns and meets the previous
+    // action (the default, or a sanitizer's report); any other signal is
+    // raised again and let through here, ahead of any that is pending.
+    if (fault) return;
+    (void)raise(signal_number);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal_number);
+    (void)sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 void on_ending_signal(int signal_number, siginfo_t* info, void*) {
@@ -62,25 +147,29 @@
     }
     // A fault inside the engine (not one sent by kill) leaves its state in
     // doubt: nothing of it is written then.
-    bool const fault = is_fault(signal_number) && info != nullptr && info->si_code > 0;
-    channels_on_ending_signal(!fault);
-    console_on_ending_signal(!fault);
-    keyboard_on_ending_signal();
-    if (signal_number == SIGQUIT) {
-        // The quit key ends the engine without a core dump.
-        struct rlimit const none{0, 0};
-        (void)setrlimit(RLIMIT_CORE, &none);
-    }
-    (void)sigaction(signal_number, &previous_actions[signal_number], nullptr);
-    // A fault comes back when the handler returns and meets the previous
-    // action (the default, or a sanitizer's report); any other signal is
-    // raised again.
-    if (!fault) (void)raise(signal_number);
+    bool const fault = is_fault(signal_number, info);
+    let_further_signals_in();
+    take_ending_steps(!fault);
+    end_by_signal(signal_number, fault);
     errno = saved_errno;
 }
 
-// The handler runs on a stack of its own, so that a fault of the stack's
-// limit (an overflow) still gives the terminal back. A stack set up before
+// A signal on top of one that is ending the engine. A fault cannot be
+// passed over: the same instruction would only fault again.
+void on_further_signal(int signal_number, siginfo_t* info, void*) {
+    int const saved_errno = errno;
+    bool const fault = is_fault(signal_number, info);
+    if (fault || ending_is_stuck()) {
+        let_further_signals_in();
+        take_ending_steps(false);
+        end_by_signal(signal_number, fault);
+    }
+    errno = saved_errno;
+}
+
+// The handlers run on a stack of their own (one that interrupts another
+// shares it), so that a fault of the stack's limit (an overflow) still
+// gives the terminal back. A stack set up before
 // (a sanitizer's) is kept.
 alignas(16) char signal_stack[64 * 1024];
 
@@ -99,11 +188,7 @@
     struct sigaction current;
     if (sigaction(signal_number, nullptr, &current) != 0) return;
     if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) return;
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_sigaction = on_ending_signal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigfillset(&action.sa_mask);
+    struct sigaction const action = handler_action(on_ending_signal, 0);
     previous_actions[signal_number] = current;
     (void)sigaction(signal_number, &action, nullptr);
 }
